Some of the number and position tests repeat work whose result cannot have changed. The round trip of formatted positions opens a new sound, temp file included, for every pairing of locale and rate, although the sound depends on the rate alone. It also reads the same whole-millisecond position back several times in a row. The number read-back localises its format again for each value, and the myatof cases set the locale again for each text. Please make these tests do that work only as often as needed. Every distinct text, position, locale and rate must stay checked as strictly as now.

The most expensive repetition is in FormatThenParseRoundTrips. Its outer loop runs over kDefault and kEuropean, its inner loop over the rates 44100 and 1000, and SoundAt is called inside both. That opens four sounds. SoundAt receives the directory, the document pointer and the rate, but no locale, so the third and fourth sounds are the first two over again. Each sound is a real document whose temp file lives in the test's temp directory, so each needless one costs file creation, a write and a removal.

The other repetitions are much cheaper and have the same shape. In the read-back test, InternationalizeFmt runs inside the loop over tenths, yet its output depends only on the locale and on whether the value is negative. With seven values and two locales that makes 14 calls for four distinct results. In the myatof test, SetLocale runs for each of the 21 rows, although the rows use only three locales and already stand grouped by them.

The last repetition is hidden in the arithmetic of the position walk. The walk visits 0, 7, 28, 91 and so on, and each position is cut down with p / 441 * 441 before it is formatted and read back. The next position after 91 is 280, so the first five positions are all below 441 and all become 0. Position 0 is therefore formatted and parsed five times in a row with identical arguments, for each time format in each locale.

For the sounds, the simplest remedy is to swap the two loops. With the rate outside, the sound is opened once per rate and stays open while both locales are set in turn. This gives two sounds instead of four, and each combination of rate, locale and format is still walked. I keep the PositionFormat, the pcmFillPosFmt call and the sampleRate check inside the locale loop. They probably cost next to nothing there, and the sampleRate check then still runs under each locale.

The swap rests on one assumption: an open sound must not remember the locale that was set when it was created. SetLocale is a plain global setting in the host, and the locale is described there as used by the number formatting services, so those services probably read it at each call. If a sound did hold on to a locale, the swapped loops would make kEuropean format text one way and parse it another, and the read-back would probably fail visibly rather than pass by accident.

I also consider opening the sounds once for the whole suite, in a static set-up of the fixture. When all tests run in one process, that could share sounds across tests too. However, test runners often start each test in a process of its own, and then every test in the suite would open sounds, including the many that only parse numbers. Keeping the sound local to the test that needs it avoids that cost and leaves no shared state behind.

For the read-back test I localise two formats per locale, one with the minus sign and one without, before the loop over tenths starts. The loop then picks one of them by the sign of the value. The reason for putting the sign into the format still holds, because -5 / 10 is 0 and the minus sign would be lost. The comment that explains this therefore moves up to the two formats, while the remark about the absolute value stays beside the snprintf call that relies on it.

Taking -98765 under kEuropean as an example, the present lines localise "-%d#%d" to "-%d,%d" for this one value, print "-9876,5", and PrettyNumber turns that into "-9.876,5". With the formats prepared beforehand, the value selects the negative format, which is the same "-%d,%d", and gives the same two texts. myatof must still return -9876.5, which the check multiplies by 10 and compares with -98765. The number of InternationalizeFmt calls in this test drops from 14 to four.

For the myatof cases I split the table by locale into three arrays and let a small lambda set the locale once and then run the cases of one array. The rows lose their first column, which repeats kDefault 15 times today. Another way would be to keep one table and call SetLocale only when the locale differs from that of the previous row. That would need a field-by-field comparison of Locale, which is more code than the saving deserves.

The body of that loop has to stay exactly as strict. Each text still starts from the sentinel -99.0, so a refused text must leave the output alone, and the return value is still compared with the expected ok. For example, "1.5" is refused under kEuropean and leaves -99.0, while under the locale with a blank as thousands separator the same text gives 1.5. Both rows survive, each in the array of its own locale, so the contrast between them is kept.

For the whole milliseconds I remember the last one that was read back and skip the check when the next position falls on the same one. Comparing with the previous value is enough, because the positions only grow and their whole milliseconds therefore never go back to an earlier one. The variable is declared inside the loop over the formats, so each format and each locale starts afresh and reads position 0 back once.

In numbers, at 44100 Hz and with format 1, the positions 0, 7, 28, 91 and 280 now cause five reads of 0, and 847 then causes a read of 441. Afterwards they cause one read of 0, and 847 still causes the read of 441. The start value is UINT32_MAX, which is no multiple of 441 and lies far above the last position of 1,355,971,708, so the first position can never be skipped by mistake.

Only that exact repetition is skipped. The positions themselves are still formatted, parsed and compared one by one, including the four that no longer trigger a repeated read of 0. In the branch for finer frames, the second formatting of back and the bound of rate / 2000 + 1 frames stay as they are, since they test something different for each position.

No new test is needed, because the work concerns how often existing checks are set up. What has to hold is that the same distinct cases run: 21 texts for myatof, seven values of tenths per locale, and three formats at two rates in two locales. I deliberately add no check on elapsed time, since it would depend on the machine and its disk. Most of the gain should come from the two sounds that are no longer opened, and the rest is probably small.

@@ -81,7 +81,6 @@
 
 TEST_F(Numbers, MyatofAcceptsTheLocaleAndRejectsTheRest) {
   struct Case {
-    Locale locale;
     const char* text;
     bool ok;
     double value;
@@ -90,37 +89,47 @@
   // "1,23" and "1,2345" fail. For the same reason "1.5" fails under kEuropean, where the point
   // separates thousands. Blanks around the number are allowed, but text or a second number after
   // it is not.
-  const Case cases[] = {
-      {kDefault, "1,234.5", true, 1234.5},
-      {kDefault, "  12.5 ", true, 12.5},
-      {kDefault, "-0.25", true, -0.25},
-      {kDefault, "+7", true, 7.0},
-      {kDefault, ".5", true, 0.5},
-      {kDefault, "1e3", true, 1000.0},
-      {kDefault, "12,345,678.9", true, 12345678.9},
-      {kDefault, "1,23", false, 0},
-      {kDefault, "1,2345", false, 0},
-      {kDefault, "1.2.3", false, 0},
-      {kDefault, "abc", false, 0},
-      {kDefault, "", false, 0},
-      {kDefault, "12 3", false, 0},
-      {kDefault, "-", false, 0},
-      {kDefault, "5 dB", false, 0},
-      {kEuropean, "1.234,5", true, 1234.5},
-      {kEuropean, "0,5", true, 0.5},
-      {kEuropean, "1,5", true, 1.5},
-      {kEuropean, "1.5", false, 0},
-      {{',', ' ', ';'}, "1 234,5", true, 1234.5},
-      {{',', ' ', ';'}, "1.5", true, 1.5},  // a point also reads as decimal when it is no separator
-  };
-  for (const Case& c : cases) {
-    tsyhost::SetLocale(c.locale);
-    // The sentinel shows that a refused text leaves the output as it was, so callers may keep a
-    // previous value there.
-    double value = -99.0;
-    EXPECT_EQ(myatof(c.text, &value) == 0, c.ok) << c.text;
-    EXPECT_DOUBLE_EQ(value, c.ok ? c.value : -99.0) << c.text;
-  }
+  const Case defaultCases[] = {
+      {"1,234.5", true, 1234.5},
+      {"  12.5 ", true, 12.5},
+      {"-0.25", true, -0.25},
+      {"+7", true, 7.0},
+      {".5", true, 0.5},
+      {"1e3", true, 1000.0},
+      {"12,345,678.9", true, 12345678.9},
+      {"1,23", false, 0},
+      {"1,2345", false, 0},
+      {"1.2.3", false, 0},
+      {"abc", false, 0},
+      {"", false, 0},
+      {"12 3", false, 0},
+      {"-", false, 0},
+      {"5 dB", false, 0},
+  };
+  const Case europeanCases[] = {
+      {"1.234,5", true, 1234.5},
+      {"0,5", true, 0.5},
+      {"1,5", true, 1.5},
+      {"1.5", false, 0},
+  };
+  const Case blankCases[] = {
+      {"1 234,5", true, 1234.5},
+      {"1.5", true, 1.5},  // a point also reads as decimal when it is no separator
+  };
+  // The locale is set once for all the texts that are read under it.
+  const auto check = [](const Locale& locale, const auto& cases) {
+    tsyhost::SetLocale(locale);
+    for (const Case& c : cases) {
+      // The sentinel shows that a refused text leaves the output as it was, so callers may keep a
+      // previous value there.
+      double value = -99.0;
+      EXPECT_EQ(myatof(c.text, &value) == 0, c.ok) << c.text;
+      EXPECT_DOUBLE_EQ(value, c.ok ? c.value : -99.0) << c.text;
+    }
+  };
+  check(kDefault, defaultCases);
+  check(kEuropean, europeanCases);
+  check({',', ' ', ';'}, blankCases);
 }
 
 TEST_F(Numbers, MyatoiAndMyatodwRanges) {
@@ -152,14 +161,19 @@
 TEST_F(Numbers, FormattedNumbersReadBackInBothLocales) {
   for (const Locale& locale : {kDefault, kEuropean}) {
     tsyhost::SetLocale(locale);
+    // The sign goes into the format because integer division loses it for small values: -5 / 10 is
+    // 0, which would print as "0.5" instead of "-0.5". The two formats depend on the locale alone,
+    // so they are localised once for all the values.
+    char positive[32];
+    char negative[32];
+    InternationalizeFmt(positive, "%d#%d", 35, 44);
+    InternationalizeFmt(negative, "-%d#%d", 35, 44);
     for (int32_t tenths : {0, 5, -5, 1234, -98765, 123456789, 20000000}) {
-      char format[32];
-      // The sign goes into the format because integer division loses it for small values: -5 / 10
-      // is 0, which would print as "0.5" instead of "-0.5". The digits are then taken from the
-      // absolute value, so -98765 becomes "-9876.5" and, once grouped, "-9,876.5".
-      InternationalizeFmt(format, tenths < 0 ? "-%d#%d" : "%d#%d", 35, 44);
+      // The digits are taken from the absolute value, so -98765 becomes "-9876.5" and, once
+      // grouped, "-9,876.5".
       char text[64];
-      std::snprintf(text, sizeof(text), format, std::abs(tenths) / 10, std::abs(tenths) % 10);
+      std::snprintf(text, sizeof(text), tenths < 0 ? negative : positive, std::abs(tenths) / 10,
+                    std::abs(tenths) % 10);
       PrettyNumber(text);
       double value = 0;
       ASSERT_EQ(myatof(text, &value), 0) << text;
@@ -374,16 +388,20 @@
 
 TEST_F(Numbers, FormatThenParseRoundTrips) {
   kerneltest::TempDir dir;
-  for (const Locale& locale : {kDefault, kEuropean}) {
-    tsyhost::SetLocale(locale);
-    for (uint32_t rate : {44100u, 1000u}) {
-      std::unique_ptr<tsyhost::Document> doc;
-      SoundData* s = SoundAt(dir, &doc, rate);
+  for (uint32_t rate : {44100u, 1000u}) {
+    // Opening a sound creates a temp file. The sound depends on the rate alone, so both locales
+    // use the same one.
+    std::unique_ptr<tsyhost::Document> doc;
+    SoundData* s = SoundAt(dir, &doc, rate);
+    for (const Locale& locale : {kDefault, kEuropean}) {
+      tsyhost::SetLocale(locale);
       PositionFormat format{};
       pcmFillPosFmt(s, &format);
       EXPECT_EQ(format.sampleRate, rate);
       for (int32_t f = 0; f <= 2; ++f) {
         format.format = f;
+        // The last whole millisecond read back; the start value is one that no position gives.
+        uint32_t lastOnMs = UINT32_MAX;
         // Positions run 0, 7, 28, 91 and so on up to 1,355,971,708, where the break below ends the
         // loop. The next would be 4,067,915,131, still under 2^32, so the unsigned arithmetic
         // never wraps.
@@ -403,11 +421,14 @@
             // signed 64-bit type keeps the difference right when back lies before p.
             EXPECT_LE(std::llabs(static_cast<long long>(back) - p), static_cast<long long>(rate / 2000 + 1));
           }
-          // Positions on whole milliseconds come back exactly at any rate.
+          // Positions on whole milliseconds come back exactly at any rate. The first five positions
+          // (0, 7, 28, 91 and 280) all fall on 0 here, and once is enough for that. Positions only
+          // grow, so comparing with the previous whole millisecond finds every repetition.
           const uint32_t onMs = p / 441 * 441;
-          if (rate == 44100 && f != 0) {
+          if (rate == 44100 && f != 0 && onMs != lastOnMs) {
             ASSERT_EQ(ParsePositionStringEx(Status(s, onMs, f).c_str(), &format, &back, 1), 0);
             EXPECT_EQ(back, onMs);
+            lastOnMs = onMs;
           }
           if (p > 1000000000u) break;
         }
